What the plan reader knows about its tags is spread over two tables and a chain of conditions, and each branch decides for itself whether to read the line below the tag. A new tag can easily go into the wrong place, or leave its value line to be taken for a tag. The known tags and the treatment of their value lines should be stated together, with the value line read in one place and the too-long result settled in one place. Every file must still give the same points, version, skipped count and too-long result as today.

The loop in `readPlan` rests on a simple rule: a known tag has one line below it, and that line belongs to the tag. The present code never states this rule. It follows only from the fact that each of the four branches calls `lines.next()` once. A fifth branch that forgets the call compiles without complaint and then reads a value as if it were a tag.

The list of known tags is equally scattered. `fieldTags` holds nine of them, `ignoredTags` holds three, and `<wpnt>` and `<vers>` exist only as comparisons inside the loop. Two lookup functions, `fieldOf` and `isIgnored`, walk the two arrays separately. Anyone who wants to know which tags the format has must collect them from three places.

There is also a hidden coupling in `tagLength`. The loop cuts six characters off each line with `line.left(tagLength)` and compares the result for equality. A seven-character tag such as `<route>` in either array would therefore never match, because the cut gives `<route`. Nothing near the arrays warns about that.

I want one table in which each entry has the tag, a kind and, for a field, the function that stores the value. There are four kinds: a point begins, the version is met, a field goes into the last point, or the value is ignored. With a single lookup returning the entry, the loop can read the value once for any known tag and then switch on the kind. The reading rule then stands in one statement.

I considered giving each entry a handler that does everything, including starting a point. Such a handler would need the plan, the `newLine` callback and the line source, while the existing field functions need only a `CFpLine` and a value. They would all have to change, and each would have to ask whether a point exists yet. A kind with a `switch` leaves them alone and keeps that question in one place. Compilers that warn about unhandled enumerators can also point out a kind that was forgotten.

For matching I use `line.startsWith(QLatin1String(known.tag))` instead of the cut. All fourteen present tags are six characters long, so a line begins with one exactly when its first six characters equal it. A line with text behind the tag, such as `<name>x`, still counts as the tag, and a shorter line still matches nothing. `tagLength` then has no use, and the length of a tag is no longer a condition. It also saves a temporary string for every line, though that is a side benefit.

The too-long result needs the same tidying. Today the points limit sets `plan.tooLong` and returns from the middle of the loop, while the other limits reach the plan through `lines.metTooLong()` at the end. I would let the loop tell the line source to give up when the points are full. `next(QString&)` already refuses to read once `tooLong` is set, so the loop ends by its own condition, and the last assignment covers both cases.

That has one small consequence. Because the value is read before the kind is examined, one further line is taken from the stream when the point beyond the limit appears. The resulting `PlanFile` is the same: 20,000 points and `tooLong` true, whatever that line holds. `newLine` is still not called for the surplus point. The callers pass a file or a buffer and work with the returned plan, so I do not expect the extra line to matter to them.

For an ordinary point, the order of two calls changes. At present `newLine()` runs first and `lines.next()` second, and afterwards it is the other way round. The callback only makes a `CFpLine`, so it should not depend on how far the file has been read. The callback in `cflightplan.cpp` calls a member function, and a quick look at that function is worthwhile, but the point still receives its type after it is made, as it does now.

The version branch looks odd and deserves care. It calls `toInt()` on the tag's own line, which begins with `<vers>` and therefore always converts to 0. The comment says this is wanted, since every loaded plan starts again at 0. In the new branch I write the 0 directly and keep the reason in the comment. Using the value line there would look natural but would change the result: `<vers>` followed by `3` gives version 0 with `versionSeen` true now, and must give the same afterwards.

Take the six lines `<wpnt>`, `wayp`, `<desc>`, `<name>`, `<altd>`, `9000`. At present the loop makes a point of type `wayp`, `isIgnored` recognises `<desc>` and the line `<name>` is read and left, and then `altd` becomes 9000. In the new loop `<desc>` has the ignored kind, its value `<name>` is read by the common statement and dropped, and `altd` becomes 9000 again. If `<desc>` were missing from the table, `<name>` would be taken for a tag and the point would be named `<altd>`, which is why ignored tags must stay entries.

A second example is a field ahead of any point: `<name>`, `HOME`, `<wpnt>`, `airp`. Both versions read `HOME`, find `plan.lines` empty and raise `skipped` to 1, and then make one point of type `airp` with whatever name `newLine` gave it. The emptiness check must stay to the left of the call through `take`, because `last()` on an empty list is not allowed. The pointer is null for the other kinds, so only the field case may call it.

The end of the file needs no special handling. When a tag is the last line, `lines.next()` gives an empty string, both today and in the new loop. An `<altd>` at the very end therefore still passes an empty value to its function, and a closing `<wpnt>` still makes a point with an empty type. Whether a truncated field should instead leave the default in place is a separate question, and I leave it alone.

The tests should pin the outcome, not the structure. Useful cases are each of the three ignored tags followed by a line that looks like a tag, a field before the first point, a version followed by a nonzero number, and text directly behind a tag. The limit wants both sides: exactly 20,000 points with `tooLong` false, and one more with `tooLong` true and still 20,000 points. All of these hold for the present code as well, so they can be written first and guard the rewrite.

@@ -5,7 +5,6 @@
 
 namespace {
 
-constexpr int tagLength = 6;
 constexpr int longestLine = 1024 * 1024; // characters; the longest value of a plan is a name
 
 // Far above what anybody flies, and about as much as the grid and the page show in some seconds: each point costs them
@@ -13,6 +12,7 @@
 constexpr int mostPoints = 20000;
 constexpr int mostCharacters = 32 * 1024 * 1024;
 
+/// Puts the value of a field into its point. False when the value cannot be used.
 using TakeValue = bool (*)(CFpLine& line, const QString& value);
 
 template <QString CFpLine::*field>
@@ -40,39 +40,49 @@
     return true;
 }
 
-struct FieldTag
+/// What becomes of a tag's value, the line below it.
+enum class TagKind
+{
+    Point,   ///< a new point begins; the value is its type
+    Version, ///< the tag alone counts
+    Field,   ///< the value goes into the last point
+    Ignored, ///< the value is read and left: were it not read, it could be taken for a tag
+};
+
+struct PlanTag
 {
     const char* tag;
-    TakeValue take;
+    TagKind kind;
+    TakeValue take; ///< of a field; null for the other kinds
 };
 
-const FieldTag fieldTags[] = {
-    {"<name>", takeText<&CFpLine::name>},  {"<iden>", takeText<&CFpLine::iden>},  {"<llps>", takePosition},
-    {"<dbky>", takeText<&CFpLine::dbKey>}, {"<user>", takeText<&CFpLine::usage>}, {"<altd>", takeAltitude},
-    {"<tkof>", takeText<&CFpLine::tkof>},  {"<land>", takeText<&CFpLine::land>},  {"<mark>", takeText<&CFpLine::mark>},
+// All tags that are known. Each has one line below it, its value.
+const PlanTag planTags[] = {
+    {"<wpnt>", TagKind::Point, nullptr},
+    {"<vers>", TagKind::Version, nullptr},
+    {"<name>", TagKind::Field, takeText<&CFpLine::name>},
+    {"<iden>", TagKind::Field, takeText<&CFpLine::iden>},
+    {"<llps>", TagKind::Field, takePosition},
+    {"<dbky>", TagKind::Field, takeText<&CFpLine::dbKey>},
+    {"<user>", TagKind::Field, takeText<&CFpLine::usage>},
+    {"<altd>", TagKind::Field, takeAltitude},
+    {"<tkof>", TagKind::Field, takeText<&CFpLine::tkof>},
+    {"<land>", TagKind::Field, takeText<&CFpLine::land>},
+    {"<mark>", TagKind::Field, takeText<&CFpLine::mark>},
+    {"<desc>", TagKind::Ignored, nullptr},
+    {"<form>", TagKind::Ignored, nullptr},
+    {"<ceil>", TagKind::Ignored, nullptr},
 };
 
-// The tags whose next line is read and left: were it not read, it could be taken for a tag.
-const char* const ignoredTags[] = {"<desc>", "<form>", "<ceil>"};
-
-TakeValue fieldOf(const QString& tag)
+/// The tag with which the line begins; null when it is no known one.
+const PlanTag* tagOf(const QString& line)
 {
-    for (const FieldTag& field : fieldTags) {
-        if (tag == QLatin1String(field.tag)) {
-            return field.take;
+    for (const PlanTag& known : planTags) {
+        if (line.startsWith(QLatin1String(known.tag))) {
+            return &known;
         }
     }
     return nullptr;
-}
-
-bool isIgnored(const QString& tag)
-{
-    for (const char* ignored : ignoredTags) {
-        if (tag == QLatin1String(ignored)) {
-            return true;
-        }
-    }
-    return false;
 }
 
 /// The lines of a plan until they are none of a plan: a file, and a line without an end, is as long as it likes to be.
@@ -82,7 +92,7 @@
     explicit PlanLines(QIODevice& device) : stream(&device) {}
 
     /// The next one, trimmed. False when no line comes, which can be ahead of the stream's end: a file that holds less
-    /// than its size tells, or fails under the reader, never comes to that end.
+    /// than its size tells, or fails under the reader, never comes to that end. None comes after giveUp().
     bool next(QString& line)
     {
         if (tooLong || !stream.readLineInto(&read, longestLine + 1)) {
@@ -100,6 +110,12 @@
         QString line;
         next(line);
         return line;
+    }
+
+    /// Ends the lines here: what they held so far is already more than a plan has.
+    void giveUp()
+    {
+        tooLong = true;
     }
 
     bool metTooLong() const
@@ -122,26 +138,32 @@
     PlanLines lines(device);
     QString line;
     while (lines.next(line)) {
-        const QString tag = line.left(tagLength);
-        if (tag == QLatin1String("<wpnt>")) {
+        const PlanTag* const tag = tagOf(line);
+        if (!tag) {
+            continue;
+        }
+        const QString value = lines.next();
+        switch (tag->kind) {
+        case TagKind::Point:
             if (plan.lines.size() == mostPoints) {
-                plan.tooLong = true;
-                return plan;
+                lines.giveUp();
+                break;
             }
             plan.lines += newLine();
-            plan.lines.last()->fpType = lines.next();
-        } else if (tag == QLatin1String("<vers>")) {
-            // The tag's own line, which is no number: every loaded plan starts again at 0.
-            plan.version = line.toInt();
+            plan.lines.last()->fpType = value;
+            break;
+        case TagKind::Version:
+            // Not the value: every loaded plan starts again at 0.
+            plan.version = 0;
             plan.versionSeen = true;
-            lines.next();
-        } else if (const TakeValue take = fieldOf(tag)) {
-            const QString value = lines.next();
-            if (plan.lines.isEmpty() || !take(*plan.lines.last(), value)) {
+            break;
+        case TagKind::Field:
+            if (plan.lines.isEmpty() || !tag->take(*plan.lines.last(), value)) {
                 ++plan.skipped;
             }
-        } else if (isIgnored(tag)) {
-            lines.next();
+            break;
+        case TagKind::Ignored:
+            break;
         }
     }
     plan.tooLong = lines.metTooLong();
